AppendLineToFile always writes a bare line feed, even into a text file whose lines end in "\r\n". Such a file ends up with mixed line breaks, and editors and tools that expect one style may show or split the last lines wrongly. When the last line break in the file is "\r\n", the appended text should use "\r\n" too: for the break that starts a fresh line, for the closing one, and for breaks inside the given text. Files whose last break is a plain line feed, files without a line feed, and empty files must get the same bytes as today.

AppendLineToFile opens the file with QIODevice::ReadWrite and without QIODevice::Text, so the bytes it builds reach the disk as they are. It builds them from an optional leading '\n', the UTF-8 form of line, and a closing '\n'. The leading break is there only when the file is not empty and its last byte is something other than '\n'. At no point does the function look at which line break the file uses.

That is harmless for a file with plain line feeds, but not for one written in the "\r\n" style. Take a file holding "a\r\nb\r\n" and append "x". The last byte is '\n', so no leading break is added, and the result is "a\r\nb\r\nx\n". If the file holds "a\r\nb" instead, the result is "a\r\nb\nx\n", where both new breaks have the wrong style. Each further append adds another line of the wrong kind.

The function already inspects the end of the file to decide whether a fresh line is needed, so deciding which break to write belongs in the same place. I don't want a new parameter for it. The declaration is in a header used elsewhere, and a caller would have to read the file itself to know what to pass. The file already holds the answer.

The simplest test would be to look at the last two bytes, but that only works when the file ends with a break. For "a\r\nb" the last two bytes are "\nb", and with a longer last line they would say nothing at all. So I search backwards for the last line feed and check the byte before it. If that byte is '\r', the file counts as "\r\n"; otherwise it counts as plain. When a file is already mixed, its most recent break decides, which is a sensible rule for text that goes at the end.

I also consider reading the whole file and counting both styles. That costs memory in proportion to the file for what is a small append, and a majority vote gains little over the last break. Reading blocks of 4096 bytes from the end normally stops after the first block, because last lines are short. Only a file with a very long last line, or with no line feed at all, needs more blocks, and even then just one block is held at a time.

Block reading has one trap: the line feed can be the first byte of a block, with its '\r' in the block before. I avoid a special case by computing the absolute position of the line feed and then reading the single byte in front of it with seek and getChar. A line feed at position 0 has nothing before it and counts as plain. If a seek or read fails, the search gives up and the plain line feed is used. That matches the present tolerance, where a failed getChar leaves last at '\n' and the append goes on.

The given text needs care as well. A caller may pass line with breaks inside it, and "p\nq" in a "\r\n" file would still leave a bare line feed in the middle. For such files I first reduce "\r\n" to "\n" in the text and then expand each "\n" to "\r\n", so that text already in the right style is not doubled. I do this after the closing '\n' has been added. A line of "x\r" then still ends as "x\r\n", as it does today, rather than becoming "x\r\r\n".

There is one more case at the seam. A file can end in a lone '\r', for example "a\r\nb\r". Today the leading '\n' happens to turn that into a proper "\r\n". If I always wrote the full "\r\n" there, the file would get "\r\r\n". So a final '\r' gets just the '\n' that completes it, and the result of appending "x" is "a\r\nb\r\nx\r\n". For a file holding only "a\r" there is no line feed to go by, so it keeps today's result, "a\r\nx\n".

With these rules the two earlier examples come out consistent. "a\r\nb\r\n" plus "x" gives "a\r\nb\r\nx\r\n", and "a\r\nb" plus "x" gives "a\r\nb\r\nx\r\n" too. "a" plus "x" still gives "a\nx\n", as the comment in the function says, and an empty file still gets "x\n". Text appended to a plain file is not converted, so any "\r\n" a caller passes there goes through untouched, as now.

The search moves the file position, so the order of operations matters. I take original before anything is read and keep the file.seek(original) directly before the write, so the bytes still land at the end. The write condition itself, with its check for a short write and a failed flush, does not need to change. The recovery after a failed write probably relies on original, and that value is the same when it is taken earlier.

The rest is small. std::max needs the algorithm header, and I include QByteArray because the helpers use it directly. The two helpers go into an unnamed namespace, since nothing outside needs them. The opening comment of the file describes what the functions do, so it should mention the line break rule. The declaration's promise that a line and a line break are added stays true, so the header can remain as it is.

Tests should pin the bytes, read back in binary mode. I would cover a "\r\n" file with and without a final break, the file ending in a lone '\r', a line containing "\n", and a mixed file where the last break decides. One case should have a last line longer than 4096 bytes, and another should place the line feed exactly at a block start with its '\r' before it. Plain, empty and break-free files need checks that their results stay put. The current tests append "new" to a file, and it still has to be checked that none of them expects a bare line feed after "\r\n" content.

@@ -1,11 +1,15 @@
 /*
  * Checks the Linux capabilities behind one privilege name, appends lines to and creates small text
  * files, turns paths into file URLs, and hands word-processor lookups to the platform's
- * WordProcessor search. The functions share no state. Those that can fail return false and, when
- * given an error pointer, put the reason there.
+ * WordProcessor search. Appended lines take over the line break the text file already uses. The
+ * functions share no state. Those that can fail return false and, when given an error pointer, put
+ * the reason there.
  */
 #include "core/functionUnit.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,46 @@
 #include "platform/WordProcessor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the last line break in the open file is "\r\n". False when it is a plain "\n", when the
+// file has no line feed and when it cannot be read. Moves the file position.
+bool lastBreakIsCrLf(QFile& file)
+{
+    // Read backwards in blocks: the last line is usually short, so one block tends to be enough.
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return false;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return false;
+        const qsizetype index = block.lastIndexOf('\n');
+        if (index >= 0) {
+            // The byte before the line feed may belong to the block before, so read it by itself.
+            const qint64 lineFeed = start + index;
+            char before = '\0';
+            if (lineFeed > 0 && file.seek(lineFeed - 1))
+                file.getChar(&before);
+            return before == '\r';
+        }
+        end = start;
+    }
+    return false;
+}
+
+// text with each line break written as "\r\n"; those that are "\r\n" already stay as they are.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+} // namespace
 
 bool EnablePrivilege(const QString& privilegeName, bool enable, QString* error)
 {
@@ -51,6 +95,8 @@
         + u". Grant them with: setcap cap_sys_ptrace,cap_dac_read_search,cap_net_admin+ep <program>"_s);
 }
 
+// The last line break in the file decides the style of the new ones: after "\r\n" the appended text
+// uses "\r\n" throughout, otherwise it gets "\n" and line is written as given.
 bool AppendLineToFile(const QString& path, const QString& line, QString* error)
 {
     const auto fail = [&](const QString& why) {
@@ -63,21 +109,28 @@
         return fail(u"Cannot open file \""_s + path + u"\". No such file or directory"_s);
     if (!file.open(QIODevice::ReadWrite))
         return fail(u"Cannot open file \""_s + path + u"\". "_s + file.errorString());
+    const qint64 original = file.size();
+    // Reading the file's end needs ReadWrite mode.
+    const bool crLf = lastBreakIsCrLf(file);
     QByteArray bytes;
-    // Reading the last byte needs ReadWrite mode. An empty file gets no leading break, so
-    // appending "x" to a file holding "a" gives "a\nx\n".
-    if (file.size() > 0) {
+    // An empty file gets no leading break. Appending "x" to a file holding "a" gives "a\nx\n", to
+    // one holding "a\r\nb" it gives "a\r\nb\r\nx\r\n".
+    if (original > 0) {
         // Start on a fresh line when the last line has no line break.
-        file.seek(file.size() - 1);
+        file.seek(original - 1);
         char last = '\n';
         file.getChar(&last);
-        if (last != '\n')
-            bytes += '\n';
+        if (last == '\r')
+            bytes += '\n'; // completes the break that the file ends with
+        else if (last != '\n')
+            bytes += crLf ? "\r\n" : "\n";
     }
-    bytes += line.toUtf8();
-    bytes += '\n';
-    const qint64 original = file.size();
-    file.seek(original);
+    // The closing break is added before the conversion, so a line ending in '\r' does not get a
+    // second one.
+    QByteArray text = line.toUtf8();
+    text += '\n';
+    bytes += crLf ? withCrLf(text) : text;
+    file.seek(original); // the reads above moved the position
     // A short write or a failed flush counts as failure. The error text is read before the resize
     // so that the write's reason is the one reported.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
